A field whose value does not suit its notation loses that value without a word. An amount or a date under a text notation is written as an empty field, text such as "51A2" under an integer notation is written as zero, and an enumeration value outside the field's code table leaves the field empty. The file looks well formed and nobody learns that data is missing. Each of these losses should be reported once, through the block's Check, with record, field and value. What is written to the line must stay exactly as it is today.

The layouts join two things that are chosen separately: the C++ type of a record member and the notation of its field. paraValor sets the kind from the type and fills only the matching member of Valor, so a Currency lands in m, a date in dt and a QString in s. The writers then read the member that the notation leads them to. When kind and notation disagree, they read a member that still holds its default, and the real value disappears.

The text notation shows this directly. comoTexto has a form for text, integers and variants, and its default branch returns an empty QString for the rest. Its comment says that the other kinds need a notation of their own, but nothing tells the author of a layout that the wrong one was chosen. A Currency of 12,5 under "t" therefore becomes the delimiter alone, which looks the same as a field that was legitimately empty.

The integer notation has a second form of the same loss. Both writers take text through toLongLong and ignore whether the conversion worked. The text "51A2" under "i4" gives 0, and the line receives 0000. Under "i4/e" the zero is left blank and the line receives only the delimiter. The same happens to a number too long for qint64, because toLongLong also answers 0 for it.

The code notation reports one case already: an entry in the table whose texto is null. An ordinal outside the table does not get that treatment, and the comment there says plainly that it gives an empty field without a message. With nTabela equal to 9, an ordinal of 9 writes an empty code in silence. That value is at least as doubtful as one that has an entry but no code for the period, so it deserves a message too.

The block already has the right channel for this. Overlong values and embedded delimiters go through Check, and the field is still written afterwards. I keep to that policy: the new messages inform, and the bytes of the line do not change. Raising an exception would stop a whole file over one field, and writing some substitute would only hide the mismatch in another way.

I could check the combination when a layout is built, but F and Fx live in the header, and that would not find text that fails to convert or an ordinal outside its table, since both depend on the record. Checking where the value is written covers the mismatched kinds and the data-dependent cases together, and the record and field name are at hand there for the message.

The difficulty is that there are two writers. acrescentaCampo handles common cases itself and hands the rest to formataCampo, so a check placed in both would report a handed-over field twice, and a check in only one would miss fields. I therefore move the body of formataCampo into an internal campoGeral that does not check the kind. formataCampo calls confereValor and then campoGeral, while acrescentaCampo calls confereValor once at the start and uses campoGeral for both of its hand-overs. The signature of formataCampo stays the same, so its callers compile as before.

confereValor asks temConversao whether the writers can turn that kind into that notation. Text accepts text, integers and variants, exactly as comoTexto does. Integers accept integers and text; dates accept only dates, codes only integers, and the optional money notation only variants. Decimal and money accept the three numeric kinds, which is probably all that those branches can read. The "-" notation accepts everything, because leaving the field empty is its purpose.

For text under an integer notation the kind is fine, but the content may not be. inteiroDe holds the conversion that both writers use, with an optional success flag, so the check and the written number cannot drift apart. The price is that such text is parsed twice, once for the check and once for writing. That is a small cost on a short string, and only for text under an integer notation. For the other accepted combinations the check is a comparison of two enums with no temporary text.

A value that holds nothing must not raise a message, or every optional field would become noise. textoAviso returns an empty string for Nenhum, for blank text, for an invalid date and for a variant without text, and confereValor returns quietly in those cases. An empty text under "i6" thus still writes 000000 without comment. A numeric zero does count as a value: a Currency of 0 under a text notation gives an empty field, so it is reported.

With the new lines, the Currency 12,5 in a field ALIQ_ICMS of record C190 under "t" still appends only the delimiter, but Check receives (C-C190) Campo ALIQ_ICMS: o valor "12,5" (moeda) não pode ser gravado como texto e foi ignorado! The text "51A2" under "i4" still writes 0000 and produces the same sentence with texto and inteiro in it. The text "5102" converts, writes 5102 and reports nothing.

The ordinal check belongs in campoGeral alone, since acrescentaCampo writes a code only when the table has a text for it and hands everything else over. I limit the new message to values of kind Inteiro: another kind has already been reported by confereValor, and a second message about ordinal 0 would only confuse. The existing message for an entry without a code keeps its condition and its text, and the written result still comes from the same LFill call.

One consequence needs attention. Any layout that relies on an ordinal outside its table to mean "no code", or that pairs a type with an unsuitable notation, will now send messages to OnError. That is the intention, but the layouts still have to be checked for an enumeration that uses such an ordinal on purpose. The comments that name formataCampo as the general path, or describe the silent cases, also have to follow the new behaviour.

Tests should collect the messages from OnError and compare the written text as well. They should cover a Currency and a date under "t", "51A2" under "i4" and "i4/e", and an ordinal equal to the table size, each with exactly one message and the same field text as before. Both formataCampo and acrescentaCampo need to be exercised, the latter also with a delimiter longer than one character, because that hand-over is where a double report could creep in. Empty text, an invalid date and "5102" should produce no message.

@@ -1,10 +1,11 @@
 /*
  * Turns a value of a record into the delimited text of its field, guided by a short notation such
  * as "t8" or "v:#0.000/e". Notacao::parse reads the notation and throws on a malformed one.
- * formataCampo is the general path and works through the block's LFill, DFill and VLFill.
- * acrescentaCampo appends common cases straight to the line and hands the rest to formataCampo, so
- * a change to the format of one has to be made in the other. Doubtful values are reported through
- * the block's Check and the field is still written.
+ * campoGeral is the general path, behind formataCampo, and works through the block's LFill, DFill
+ * and VLFill. acrescentaCampo appends common cases straight to the line and hands the rest to
+ * campoGeral, so a change to the format of one has to be made in the other. Doubtful values, and
+ * values that the notation cannot express, are reported through the block's Check and the field is
+ * still written.
  */
 #include "sped/txt/SpedLayout.h"
 
@@ -135,7 +136,8 @@
 QString comoTexto(const Valor &v)
 {
     // Only text, integers and variants have a text form here; the other kinds give an empty string
-    // and need a notation of their own.
+    // and need a notation of their own. confereValor reports them, so temConversao must name the
+    // same kinds as this switch.
     switch (v.tipo) {
     case Valor::Texto:
         return v.s;
@@ -187,12 +189,132 @@
                                .arg(tamanho));
 }
 
-} // namespace
+// The integer of a value, as both writers take it. Text that is not a whole number, or is beyond
+// the range of qint64, gives 0 and clears `ok`.
+qint64 inteiroDe(const Valor &v, bool *ok = nullptr)
+{
+    if (v.tipo == Valor::Texto)
+        return v.s.toLongLong(ok);
+    if (ok)
+        *ok = v.tipo == Valor::Inteiro;
+    return v.i;
+}
+
+// Tells whether the writers can turn this kind of value into this notation. For any other pair
+// they read a member of Valor that was never filled.
+bool temConversao(Notacao::Tipo notacao, Valor::Tipo valor)
+{
+    switch (notacao) {
+    case Notacao::Texto:
+        return valor == Valor::Texto || valor == Valor::Inteiro || valor == Valor::Variante;
+    case Notacao::Inteiro:
+        return valor == Valor::Inteiro || valor == Valor::Texto;
+    case Notacao::Decimal:
+    case Notacao::Moeda:
+        return valor == Valor::Moeda || valor == Valor::Real || valor == Valor::Inteiro;
+    case Notacao::MoedaVariante:
+        return valor == Valor::Variante;
+    case Notacao::Data:
+        return valor == Valor::Data;
+    case Notacao::Codigo:
+        return valor == Valor::Inteiro;
+    case Notacao::Vazio:
+        // The field is empty on purpose, whatever the value.
+        return true;
+    }
+    return true;
+}
+
+// The value as the messages show it; empty when it holds nothing that could be lost.
+QString textoAviso(const Valor &v)
+{
+    switch (v.tipo) {
+    case Valor::Nenhum:
+        break;
+    case Valor::Texto:
+        return Trim(v.s);
+    case Valor::Inteiro:
+        return QString::number(v.i);
+    case Valor::Real:
+        return QString::number(v.d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    case Valor::Moeda:
+        return v.m.toString();
+    case Valor::Data:
+        return v.dt.toString(QStringLiteral("dd/MM/yyyy"));
+    case Valor::Variante:
+        return Trim(v.v.toString());
+    }
+    return QString();
+}
+
+QString nomeValor(Valor::Tipo tipo)
+{
+    switch (tipo) {
+    case Valor::Nenhum:
+        break;
+    case Valor::Texto:
+        return QStringLiteral("texto");
+    case Valor::Inteiro:
+        return QStringLiteral("número inteiro");
+    case Valor::Real:
+        return QStringLiteral("número real");
+    case Valor::Moeda:
+        return QStringLiteral("moeda");
+    case Valor::Data:
+        return QStringLiteral("data");
+    case Valor::Variante:
+        return QStringLiteral("variante");
+    }
+    return QString();
+}
+
+QString nomeNotacao(Notacao::Tipo tipo)
+{
+    switch (tipo) {
+    case Notacao::Texto:
+        return QStringLiteral("texto");
+    case Notacao::Inteiro:
+        return QStringLiteral("inteiro");
+    case Notacao::Decimal:
+        return QStringLiteral("decimal");
+    case Notacao::Moeda:
+    case Notacao::MoedaVariante:
+        return QStringLiteral("moeda");
+    case Notacao::Data:
+        return QStringLiteral("data");
+    case Notacao::Codigo:
+        return QStringLiteral("código");
+    case Notacao::Vazio:
+        break;
+    }
+    return QString();
+}
+
+// Reports a value that its notation cannot express. Only reports: the writers go on as they do for
+// a value of 0 or an empty one. Called once per field, before either path writes it.
+void confereValor(TVURiSPED &bloco, const Notacao &n, const Valor &v, const char *reg, char letra,
+                  const char *campo)
+{
+    if (temConversao(n.tipo, v.tipo)) {
+        // The kind is right; only text under an integer notation can still fail by its content.
+        bool ok = true;
+        if (n.tipo == Notacao::Inteiro)
+            inteiroDe(v, &ok);
+        if (ok)
+            return;
+    }
+    const QString texto = textoAviso(v);
+    if (texto.isEmpty())
+        return;
+    bloco.Check(false, prefixo(letra, reg) +
+                           QStringLiteral("Campo %1: o valor \"%2\" (%3) não pode ser gravado como %4 e foi ignorado!")
+                               .arg(QLatin1String(campo), texto, nomeValor(v.tipo), nomeNotacao(n.tipo)));
+}
 
 // Returns the field with its leading delimiter, so an empty field is the delimiter alone and not
-// an empty string.
-QString formataCampo(TVURiSPED &bloco, const char *reg, char letra, const char *campo, const Notacao &n,
-                     const Valor &v, const Codigo *tabela, int nTabela)
+// an empty string. The caller has already passed the value through confereValor.
+QString campoGeral(TVURiSPED &bloco, const char *reg, char letra, const char *campo, const Notacao &n,
+                   const Valor &v, const Codigo *tabela, int nTabela)
 {
     switch (n.tipo) {
     case Notacao::Vazio:
@@ -205,8 +327,9 @@
         return bloco.LFill(t, n.tamanho, n.nulo);
     }
     case Notacao::Inteiro: {
-        // Text that is not a number converts to 0, which "/e" then leaves blank.
-        const qint64 i = v.tipo == Valor::Texto ? v.s.toLongLong() : v.i;
+        // Text that is not a number, reported by confereValor, converts to 0, which "/e" then
+        // leaves blank.
+        const qint64 i = inteiroDe(v);
         if (!(n.nulo && i == 0))
             confereTamanho(bloco, QString::number(i), n.tamanho, reg, letra, campo);
         return bloco.LFill(i, n.tamanho, n.nulo);
@@ -227,30 +350,49 @@
         return bloco.LFill(v.dt, n.mascara, n.nulo);
     case Notacao::Codigo: {
         const qint64 ordinal = v.i;
+        const bool naTabela = tabela && ordinal >= 0 && ordinal < nTabela;
         // An entry without text is a value that the period has no code for; it is reported by its
-        // name and left empty. An ordinal outside the table falls through to the last return and
-        // gives an empty field without a message.
-        if (tabela && ordinal >= 0 && ordinal < nTabela && !tabela[ordinal].texto) {
+        // name and left empty.
+        if (naTabela && !tabela[ordinal].texto) {
             bloco.Check(false, prefixo(letra, reg) +
                                    QStringLiteral("Campo %1: o valor \"%2\" não possui código para o período do "
                                                   "arquivo; campo deixado vazio!")
                                        .arg(QLatin1String(campo), QLatin1String(tabela[ordinal].nome)));
             return bloco.Delimitador;
         }
+        // An ordinal outside the table has no name to show, so it is reported by its number. A
+        // value of another kind was reported by confereValor and is not reported again.
+        if (!naTabela && v.tipo == Valor::Inteiro)
+            bloco.Check(false, prefixo(letra, reg) +
+                                   QStringLiteral("Campo %1: o valor %2 não consta da tabela de códigos do campo; "
+                                                  "campo deixado vazio!")
+                                       .arg(QLatin1String(campo), QString::number(ordinal)));
         return bloco.LFill(textoCodigo(tabela, nTabela, ordinal), 0, false);
     }
     }
     return bloco.Delimitador;
+}
+
+} // namespace
+
+QString formataCampo(TVURiSPED &bloco, const char *reg, char letra, const char *campo, const Notacao &n,
+                     const Valor &v, const Codigo *tabela, int nTabela)
+{
+    confereValor(bloco, n, v, reg, letra, campo);
+    return campoGeral(bloco, reg, letra, campo, n, v, tabela, nTabela);
 }
 
 void acrescentaCampo(QString &linha, TVURiSPED &bloco, const char *reg, char letra, const char *campo, const Notacao &n,
                      const Valor &v, const Codigo *tabela, int nTabela)
 {
+    // Checked here for both paths; the general path is entered through campoGeral and not through
+    // formataCampo, which would report the same value a second time.
+    confereValor(bloco, n, v, reg, letra, campo);
     const QString &delim = bloco.Delimitador;
     // The direct path appends the delimiter as a single visible character; any other delimiter
     // takes the general path for the whole field.
     if (delim.size() != 1 || delim.front().unicode() <= ' ') {
-        linha += formataCampo(bloco, reg, letra, campo, n, v, tabela, nTabela);
+        linha += campoGeral(bloco, reg, letra, campo, n, v, tabela, nTabela);
         return;
     }
     const QChar d = delim.front();
@@ -290,7 +432,7 @@
         return;
     }
     case Notacao::Inteiro: {
-        const qint64 i = v.tipo == Valor::Texto ? v.s.toLongLong() : v.i;
+        const qint64 i = inteiroDe(v);
         linha += d;
         if (n.nulo && i == 0)
             return;
@@ -356,6 +498,8 @@
         }
         break;
     case Notacao::Codigo:
+        // An ordinal without a text, inside the table or outside it, goes on to the general path,
+        // which reports it.
         if (tabela && v.i >= 0 && v.i < nTabela && tabela[v.i].texto) {
             linha += d;
             linha += semFinal(QString::fromLatin1(tabela[v.i].texto));
@@ -367,7 +511,7 @@
     }
     // Reached by each case that left the switch with break, with the line still unchanged for this
     // field.
-    linha += formataCampo(bloco, reg, letra, campo, n, v, tabela, nTabela);
+    linha += campoGeral(bloco, reg, letra, campo, n, v, tabela, nTabela);
 }
 
 } // namespace Sped
